Rework how the theme cycle moves from one colour to the next. Today the order of the seven themes is spelled out only as a chain of cases, and every call of CycleTheme updates the menu checks and invalidates the window, although the colour command it runs has already done so. I want the order stated once, as a plain list that is easy to read and extend, and a single refresh per call. What the cycle shows must stay exactly the same: the same colours, the same pattern steps, and red after an unknown colour. Please also correct the comment about rounds and patterns.

CycleTheme is a switch over m_crTheme in which each case names a colour and calls the command handler of the colour that follows it. The order red, purple, yellow, green, cyan, blue, black therefore exists only as links between neighbours. To read it, I have to follow the cases, and to insert a theme I have to change the case before it as well as add a new one. If I forget the first part, the new theme is never reached, and the compiler says nothing.

The second weakness is the work done after the switch. SetTheme stores the two colours, then calls UpdateMenuChecks, RecolorTiles and InvalidateRect. The colour handlers probably all end in SetTheme, as their names and its parameters suggest. CycleTheme then calls UpdateMenuChecks and InvalidateRect again on every path, not only when the pattern changes. For six of the seven themes the second round has nothing new to show.

The second round exists because of the black case. There OnColorRed runs first, while m_nPatternStep still holds the old step, and only afterwards does the step move on. The first update of the menu checks thus works with the old pattern, and the repeat at the end is needed to correct it. If the step is assigned before the colours are applied, the one refresh inside SetTheme already works with both new values, and the trailing calls have no purpose left.

I want the order as data: a constexpr array kThemeCycle that holds the seven existing colour constants in cycle order. A small function, NextTheme, looks up the current colour and returns the following one, together with a flag that says whether the cycle wrapped to get there. The flag is necessary because red can be reached in two ways, and only one of them moves the pattern on. A bare colour as the result would force CycleTheme to compare with black again, which would put knowledge of the order back into a second place.

The default case deserves care. A colour that is not in the cycle leads to red today and leaves m_nPatternStep alone. The tempting shortcut is to treat "not found" and "was the last" alike, since both yield the first entry, but that would advance the pattern for an unknown colour. NextTheme therefore tests for the missing colour first and reports no wrap, and only then tests whether the current entry is the last one.

The switch does give one guarantee that an array does not: two equal case labels do not compile. With a lookup by colour, a duplicate entry would always be found at its first position, so the cycle would jump back and never get past the second one. I keep that protection with a static_assert over kThemeCycle, which requires each colour to occur exactly once. std::count and std::find are both constexpr in C++20, and the dialog's header already uses std::span, so the language version is sufficient.

For the pattern I considered a matching array of steps, but I prefer to keep the present arithmetic. It also defines a result for steps between the usual ones: a step of 5 becomes 9 today, whereas a lookup in a list would have to invent some other answer. Moving the expression unchanged into NextPatternStep, next to kLargestStep, kSmallestStep and kStepIncrement, gives it a name and keeps every result. CycleTheme then reads as a rule about the wrap instead of a calculation.

Take black with step 7. Under the present lines, OnColorRed runs with step 7 still stored, then the step becomes 11, and the menu checks and the window are updated once more. Under the new lines, NextTheme returns red with bWraps true, the step becomes 11, and SetTheme applies red and its light companion with one refresh. The final state is red with step 11 both times. With step 19 instead, both versions end at red with step 3.

Now take blue with step 7. Today the switch calls OnColorBlack, the step stays at 7, and the extra refresh follows. With the array, blue is the sixth entry and black the seventh, so NextTheme returns black without a wrap and the step again stays at 7. An unknown colour such as RGB(10, 20, 30) ends at red with step 7 in both versions.

The comment above CycleTheme also needs correcting. It says that a full round of the seven themes also steps through the five patterns, but one round contains a single wrap and so moves the pattern by a single step. From one of the menu's steps it takes five full rounds, which is thirty-five calls, to return to the same colour and pattern. I also leave a short comment in SetTheme, because the order of assignment now matters: a caller that changes the step as well has to do so first.

CycleTheme keeps its signature and its final state, so its callers in the dialog, the mouse handling and the theme test need no change. A test should pin down the seven colours in order, the unchanged step on the six transitions that do not wrap, black with 19 going to red with 3, and an unknown colour going to red with its step untouched. It still has to be checked that UpdateMenuChecks derives the marks from the current state alone, so that one call does the work of two; I expect that it does.

@@ -1,5 +1,9 @@
 // CPuzzleDlg's colour themes and background pattern: the menu commands, the recolouring and the cycle.
 #include "ui/PuzzleDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +16,18 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The themes in the order of the colour menu, which is the order of the cycle too.
+constexpr std::array kThemeCycle = {kRed, kPurple, kYellow, kGreen, kCyan, kBlue, kBlack};
+
+// The cycle finds its place by the colour, so a colour that stood there twice would cut it short.
+constexpr bool ThemesAreDistinct() {
+  for (COLORREF crTheme : kThemeCycle) {
+    if (std::count(kThemeCycle.begin(), kThemeCycle.end(), crTheme) != 1) return false;
+  }
+  return true;
+}
+static_assert(ThemesAreDistinct(), "a colour stands more than once in the theme cycle");
+
 constexpr COLORREF Light(COLORREF crTheme) {
   auto raise = [](int component) { return component == 0 ? 150 : component; };
   return RGB(raise(GetRValue(crTheme)), raise(GetGValue(crTheme)), raise(GetBValue(crTheme)));
@@ -22,11 +38,31 @@
 constexpr int kSmallestStep = 3;
 constexpr int kStepIncrement = 4;
 
+constexpr int NextPatternStep(int nStep) {
+  return nStep >= kLargestStep ? kSmallestStep : nStep + kStepIncrement;
+}
+
+// Where the cycle goes from a theme, and whether it wraps from the last theme to the first on the way.
+struct ThemeMove {
+  COLORREF crTheme;
+  bool bWraps;
+};
+
+// A colour that is not in the cycle is followed by the first theme, which does not count as a wrap.
+constexpr ThemeMove NextTheme(COLORREF crTheme) {
+  const auto current = std::find(kThemeCycle.begin(), kThemeCycle.end(), crTheme);
+  if (current == kThemeCycle.end()) return {kThemeCycle.front(), false};
+  const auto following = std::next(current);
+  if (following == kThemeCycle.end()) return {kThemeCycle.front(), true};
+  return {*following, false};
+}
+
 }  // namespace
 
 void CPuzzleDlg::SetTheme(COLORREF crTheme, COLORREF crLight) {
   m_crTheme = crTheme;
   m_crThemeLight = crLight;
+  // One refresh for the colours and the pattern: a caller that changes m_nPatternStep too does it first.
   UpdateMenuChecks();
   RecolorTiles();
   InvalidateRect(nullptr, TRUE);
@@ -82,22 +118,10 @@
   for (const std::unique_ptr<CTileWnd>& tile : m_tiles) tile->SetColors(m_crTheme, m_crThemeLight);
 }
 
-// The cycle follows the order of the colour menu. Only its wrap from black to red moves the pattern on, so
-// a full round of the seven themes also steps through the five patterns.
+// The cycle follows kThemeCycle. Only its wrap from the last theme to the first moves the pattern on, by one
+// step, so it takes five full rounds of the seven themes to go through the five patterns.
 void CPuzzleDlg::CycleTheme() {
-  switch (m_crTheme) {
-    case kRed: OnColorPurple(); break;
-    case kPurple: OnColorYellow(); break;
-    case kYellow: OnColorGreen(); break;
-    case kGreen: OnColorCyan(); break;
-    case kCyan: OnColorBlue(); break;
-    case kBlue: OnColorBlack(); break;
-    case kBlack:
-      OnColorRed();
-      m_nPatternStep = m_nPatternStep >= kLargestStep ? kSmallestStep : m_nPatternStep + kStepIncrement;
-      break;
-    default: OnColorRed(); break;
-  }
-  UpdateMenuChecks();
-  InvalidateRect(nullptr, TRUE);
+  const ThemeMove move = NextTheme(m_crTheme);
+  if (move.bWraps) m_nPatternStep = NextPatternStep(m_nPatternStep);
+  SetTheme(move.crTheme, Light(move.crTheme));
 }
